The settings privacy tests leave several promises of the settings code unchecked. The only loosened file modes they try, 0664 and 0644, both let everybody read the file. Nothing covers a file open to the group alone, or one that others may only write. Nothing checks that a new file and its new folders start out private and cause no notice, or that a repeated loosening is undone without a second notice. Removing a whole subkey, or resetting everything, is not checked for leftovers in the file either. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top of the file states what these tests stand for: a settings file that others may read or write becomes the user's alone, the standard folder does too, each change is told once, and replaced or deleted values leave nothing behind. The checks below it support that statement only in part, so I want to widen them. I expect the program to need no change, because each new expectation follows from what the settings headers already promise.

The first gap is the choice of permissions. The two expected file notices name 0664 and 0644. Both modes contain the bit 0004, which lets everybody read the file. An implementation that tested that one bit and then cleared all group and other bits would satisfy both expectations, although it would ignore a file with mode 0640. The promise speaks of reading or writing by other users, which includes the group, so each of the four bits deserves a check of its own.

I therefore go through 0640, 0620, 0604 and 0602. Each mode adds exactly one right to 0600: group read, group write, other read and other write. After each change of mode, a write through the store has to bring the file back to 0600. The failure message names the starting mode, so a failing iteration can be identified at once. Combined modes such as 0660 would add little, because 0664 already covers a combination.

Take 0640 as an example. Under the present expectations no file ever has this mode, so a program that left it alone would go unnoticed. With the new test, the file is set to 0640, a value is written, and the mode must read 0600. The recorder must hold a notice that says the file could be read or written by other users (permissions 0640) and is now yours alone (0600). For 0602 the text is the same except for the number in the first pair of parentheses.

The modes are strings in the loop because the notice shows them as text with a leading zero. I convert the string with std::stoul in base 8 for chmod and use the same string for the expected notice. The alternative is a numeric mode with an octal formatter in the test, but then the test would repeat formatting logic that it is supposed to check. With strings, the expected digits are written down literally.

The same test can also pin down what "told once" means. SecurityNotices gives each text once per run of the program, and the text is made of the path and the old mode. When the file goes back to 0640 after the loop, the next write must make it 0600 again, but the list of notices must stay as it was. This separates the two duties: the permissions are mended at each write, while the user is not told the same thing twice. Comparing the whole list, rather than its length, also catches a notice that is altered or out of order.

The second gap is how a file comes into being. CreateSettingsFile promises mode 0700 for the folders it has to create and 0600 for the file. I call it directly with two missing folder levels, since a single level would not show whether the intermediate folder is private as well. The scratch folder above them is set to 0755 beforehand and must keep that mode, because it was there already and is not the program's to change.

After the creation, the test opens a store on that path and writes to it while a recorder is alive. The file must still be 0600, and the recorder must be empty. This is the negative case for the notices: a file that is private from the start gives the user nothing to be warned about. Without it, a notice on every first write would be an irritation that no check of a new file reveals. The created file is empty at that point, and the store probably starts from an empty file of this kind in normal use too.

The third gap concerns removal. The present check at the end looks for the remains of a replaced value and of a value deleted by itself. The store can also delete a whole subkey and reset everything, and these operations may well run through different statements than DeleteValue. The promise in the top comment makes no distinction between them, so the test should not either.

For this case I store a text through WriteSecret, since that is the call meant for keys, and first assert that its bytes really are in the file. Without that precondition, a search that finds nothing would prove nothing. After DeleteSubkey the words "THIRD key" must be gone, while a number in the Shift subkey must still read 5, so that deleting too much is caught as well. Then the text is stored and found again, ResetAll runs, and the search must come up empty once more. I keep the text short and readable, because a recognisable phrase is all the search needs.

The notice texts now need some order. The sentence about the file is already spelled out in two expectations, and the loop would need it again with a varying mode. I put it into a small helper, FileNotice, and its counterpart for the folder into FolderNotice. Both build the complete sentence from the path and the mode, so the existing comparisons stay exact matches on the same strings. Matching on a fragment such as the mode alone would be shorter, but it would loosen checks that are strict today.

The helpers do not call into the program to obtain the wording. That would make the comparison circular, and a changed sentence would pass without anybody looking at it. The fixed 0600 and 0700 at the end of the sentences stay literal too, since those are the only modes that these notices should ever announce.

Little else has to change. The test names SecretString itself, so I include its header directly instead of relying on another header to bring it in. The top comment gains the private start of a new file and the removal together with a subkey, so that it describes what is checked. Every new test works in its own scratch folder, which gives each a fresh path. That matters for the notices, because a text that was already given for one path cannot suppress the one another test waits for.

@@ -1,7 +1,9 @@
 // The settings file holds the stored keys: when the program opens it for
 // writing, a file others may read or write is made the user's alone, and so is
-// the folder of the standard location; each change is told once. Values that
-// are replaced or deleted leave nothing of themselves in the file.
+// the folder of the standard location; each change is told once. A new file is
+// private from the start, and nothing is told of it. Values that are replaced or
+// deleted, alone or with their subkey, leave nothing of themselves in the file.
+#include "secrets/SecretString.h"
 #include "secrets/SecurityNotices.h"
 #include "settings/SettingsLocation.h"
 #include "settings/TSettingsStore.h"
@@ -20,6 +22,20 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The notice about a settings file that had the permissions given as mode.
+std::string FileNotice(const std::string& path, const std::string& mode)
+{
+    return "The settings file " + path + " could be read or written by other users (permissions " + mode +
+           "); it is now yours alone (0600).";
+}
+
+// The same for the folder of the standard location.
+std::string FolderNotice(const std::string& path, const std::string& mode)
+{
+    return "The folder " + path + " of the settings file was open to other users (permissions " + mode +
+           "); it is now yours alone (0700).";
 }
 
 // Collects the notices while it lives.
@@ -70,11 +86,48 @@
     store.WriteInteger(TSettingsStore::Shift, "TextShift", 2);
     EXPECT_EQ(ModeOf(path), 0600u);
     store.WriteInteger(TSettingsStore::Shift, "FileShift", 2);
-    EXPECT_EQ(recorder.notices,
-              std::vector<std::string>{"The settings file " + path +
-                                       " could be read or written by other users (permissions 0664); it is now "
-                                       "yours alone (0600)."});
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{FileNotice(path, "0664")});
     EXPECT_EQ(ModeOf(folder.Path()), 0755u) << "a folder the user chose keeps its mode";
+}
+
+TEST(SettingsPrivacy, EachSingleRightOfOthersIsTakenAwayAndTheSameChangeIsNotToldAgain)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "settings.db";
+    const TSettingsStore store(path);
+    store.WriteInteger(TSettingsStore::Shift, "TextShift", 1);
+
+    NoticeRecorder recorder;
+    std::vector<std::string> expected;
+    for (const char* mode : {"0640", "0620", "0604", "0602"}) {
+        ::chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        store.WriteInteger(TSettingsStore::Shift, "TextShift", 2);
+        EXPECT_EQ(ModeOf(path), 0600u) << "from " << mode;
+        expected.push_back(FileNotice(path, mode));
+    }
+    EXPECT_EQ(recorder.notices, expected);
+
+    ::chmod(path.c_str(), 0640);
+    store.WriteInteger(TSettingsStore::Shift, "TextShift", 3);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(recorder.notices, expected) << "the same text is given once";
+}
+
+TEST(SettingsPrivacy, ANewFileAndItsNewFoldersArePrivateFromTheStart)
+{
+    const ScratchFolder folder;
+    ::chmod(folder.Path().c_str(), 0755);
+    const std::string path = folder / "one/two/settings.db";
+    NoticeRecorder recorder;
+    ASSERT_EQ(CreateSettingsFile(path), 0);
+    EXPECT_EQ(ModeOf(folder / "one"), 0700u);
+    EXPECT_EQ(ModeOf(folder / "one/two"), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(folder.Path()), 0755u) << "a folder that was there keeps its mode";
+
+    TSettingsStore(path).WriteInteger(TSettingsStore::Shift, "TextShift", 1);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(recorder.notices.empty()) << "nothing was changed, so nothing is told";
 }
 
 TEST(SettingsPrivacy, TheFolderOfTheStandardLocationIsMadePrivateToo)
@@ -97,12 +150,7 @@
     EXPECT_EQ(ModeOf(own), 0700u);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(recorder.notices,
-              (std::vector<std::string>{
-                  "The settings file " + path +
-                      " could be read or written by other users (permissions 0644); it is now yours alone (0600).",
-                  "The folder " + own +
-                      " of the settings file was open to other users (permissions 0755); it is now yours alone "
-                      "(0700)."}));
+              (std::vector<std::string>{FileNotice(path, "0644"), FolderNotice(own, "0755")}));
 }
 
 // A replaced or deleted value is overwritten in the file, not merely unlinked:
@@ -124,3 +172,22 @@
     EXPECT_EQ(bytes.find("SECOND key"), std::string::npos);
     EXPECT_NE(bytes.find("another key"), std::string::npos);
 }
+
+TEST(SettingsPrivacy, ADeletedSubkeyAndAResetLeaveNothingInTheFile)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "settings.db";
+    const TSettingsStore store(path);
+    const SecretString secret("the THIRD key, which went with its subkey");
+    store.WriteInteger(TSettingsStore::Shift, "TextShift", 5);
+    store.WriteSecret(TSettingsStore::Keys, "RealKey_0", secret);
+    ASSERT_NE(ReadFile(path).find(secret.View()), std::string::npos);
+    store.DeleteSubkey(TSettingsStore::Keys);
+    EXPECT_EQ(ReadFile(path).find("THIRD key"), std::string::npos);
+    EXPECT_EQ(store.ReadInteger(TSettingsStore::Shift, "TextShift", 0), 5) << "another subkey stays";
+
+    store.WriteSecret(TSettingsStore::Keys, "RealKey_0", secret);
+    ASSERT_NE(ReadFile(path).find(secret.View()), std::string::npos);
+    store.ResetAll();
+    EXPECT_EQ(ReadFile(path).find("THIRD key"), std::string::npos);
+}
